The supplier form spells out the FORNECEDORES columns separately for the width limits, loading, the comparison with other workstations, the check before saving and the save itself. Nothing keeps those lists in step. A column added to the save but missed elsewhere would skip its width check, or let another workstation's change be overwritten unnoticed, and a misspelled name shows up only at run time. We want the column and operator label of each of the seventeen fields the save takes from the boxes stated once, with all five steps following it. Operators should see no difference, and stored values must stay the same.

The knowledge of which column belongs to which field is scattered here. The constructor pairs boxes with column names to limit their width, MOSTRA_FORNECEDORES reads each column by a literal, colunasComparadasCadforn lists the columns an edit compares, and CADASTRA_FORNECEDORES has two more lists, valores and rotulos. Every one of them is written by hand, and they agree today only because somebody has kept them in agreement.

The pair valores and rotulos is the weakest point. The comment above valores says that each value is checked against its column first, but the loop that calls core::VerificaValorGravavel runs over rotulos, not over valores. If I put an eighteenth entry in valores and forget rotulos, the value goes into the statement without any check, and nothing reports it. In the opposite case, an entry in rotulos alone, the valor lambda gets -1 from indexOf and asks dados.at for that position.

The comparison list has the same problem with a worse outcome. m_carregada is filled from colunasComparadasCadforn, and GravaEdicao refuses a save when one of those columns has changed since the load. A column that is written but is absent from that list is not compared, so a value saved by another workstation in the meantime is replaced without a warning. The protection exists, but it covers exactly what the list happens to name.

So I want one description of the fields from which these steps take their columns. I introduce a scoped enumeration, CampoForn, with one value for each field stored from a box, and a table, COLUNAS_CADFORN, that gives each one its column name and the label the operator reads. The label belongs there because it is a fixed fact about the column, just like the name.

The boxes themselves are the awkward part. They are private members of FrmCadForn, so a table in the anonymous namespace cannot refer to them, and the class declaration stays as it is. Finding the boxes by object name would get around that, but it would replace one set of strings with another and would fail at run time too. I therefore keep the link between field and box inside the member functions, where the members are accessible, and let the enumeration carry it.

In CADASTRA_FORNECEDORES that link becomes a switch in the valor lambda, with one case for each field. I leave out a default label on purpose, because compilers can then warn when an enumeration value has no case. The rules for the texts stay where they are needed: the boxes are trimmed, the carrier is taken as shown, and the state registration loses its "_" characters. The return after the switch is there only to give the lambda a value on every path.

The two parallel lists, colunas and dados, are then filled by walking COLUNAS_CADFORN. Their order matters, since the placeholders in the UPDATE and the INSERT are matched by position. I give the table the order that valores has now, from FORNOM to FOROBS, so both statements keep the same column order. The comment beside the UPDATE that mentions valores has to name the table instead.

The check before the transaction walks the same table. It takes the text from dados and not from the box again, so the value that is checked is the very one that gets bound. rotulos has the same order as valores today, so when two texts are too long, the first one refused is still the same and carries the same label.

Looking up a column by its enumeration value uses that value as an index, and so does the access to dados. That is safe only if row i of the table describes field i. I do not want to rest this on a comment, so a small constexpr function walks the table, compares each position with the field stated there, and finally compares the number of rows with the last enumeration value plus one. A static_assert on it turns a swapped, missing or repeated row into a compile error. A linear search would avoid the index, but it would still need an answer for a field that is not found.

The registration date needs care. FORDTCAD is not a box text bound as typed: it is converted to year-month-day and written apart from the other values. It therefore stays out of the table, and colunasComparadasCadforn adds it explicitly before the table's columns. This moves it from third to first place in the comparison list. LinhaCarregada keeps names and values together, so the position should make no difference to the comparison, and the set of eighteen compared columns is unchanged.

As an example, take a supplier whose legal name box holds "ALFA LTDA " and whose telephone box holds "(11)3333-4444". Under the present lines dados gets "ALFA LTDA" at position 0 for FORNOM and "(11)3333-4444" at position 7 for FORTEL1. Under the new ones the walk meets CampoForn::Nome first and CampoForn::Telefone eighth, and it gives the same texts at the same positions. The agenda contact takes its telephone from the same case of the switch.

A slip shows the difference. If someone writes valor("FORTEL") today, the code compiles, indexOf answers -1, and the access is out of range when an operator saves. With the enumeration, a name such as CampoForn::Telefon does not compile at all. The same holds for the load, where t takes a field instead of a string, and for the width limits in the constructor.

I leave the rest of the loading code alone. The padding of digits, the handling of "ISENTO", the mobile number's own formatting and the order in which state and city are set differ from field to field, and pressing them into the table would hide rules that read well where they stand. The width limits also keep their present selection of boxes: nine line edits and three combo boxes.

For tests, the existing behaviour is what matters: loading a supplier, saving it unchanged and reading back the same seventeen texts and the date. One case worth pinning down changes a single column such as FOROBS in the table after the load and expects the save to be refused, and a second does the same with FORDTCAD, because that column is now added separately. The agreement between the table and the enumeration needs no test at run time, since the build fails when it is broken.

@@ -67,17 +67,65 @@
 
 QString hojeTextoCadforn() { return platform::hoje().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The fields whose box text is stored, in the order their columns take in the statements. The
+// code, the date and the status are not among them: CADASTRA_FORNECEDORES writes those apart.
+enum class CampoForn {
+    Nome, Fantasia, Endereco, Bairro, Uf, Cidade, Cep, Telefone, Fax,
+    Celular, Operadora, Cnpj, Ie, Email, Site, Contato, Obs
+};
+
+// The column of a field and the name the operator reads when its value is refused.
+struct ColunaForn {
+    CampoForn campo;
+    const char* nome;
+    const char16_t* rotulo;
+};
+
+// The width limits, the load, the comparison, the check and the save all take their columns from
+// here.
+constexpr ColunaForn COLUNAS_CADFORN[] = {
+    {CampoForn::Nome, "FORNOM", u"Razão Social"},
+    {CampoForn::Fantasia, "FORFAN", u"Nome Fantasia"},
+    {CampoForn::Endereco, "FOREND", u"Endereço"},
+    {CampoForn::Bairro, "FORBAI", u"Bairro"},
+    {CampoForn::Uf, "FORUF", u"UF"},
+    {CampoForn::Cidade, "FORCID", u"Cidade"},
+    {CampoForn::Cep, "FORCEP", u"CEP"},
+    {CampoForn::Telefone, "FORTEL1", u"Telefone"},
+    {CampoForn::Fax, "FORFAX", u"Telefone Fax"},
+    {CampoForn::Celular, "FORTEL2", u"Celular"},
+    {CampoForn::Operadora, "FOROPERADORA", u"Operadora"},
+    {CampoForn::Cnpj, "FORCNPJ", u"CNPJ"},
+    {CampoForn::Ie, "FORIE", u"Inscrição Estadual"},
+    {CampoForn::Email, "FORMAIL", u"Email"},
+    {CampoForn::Site, "FORSITE", u"Site"},
+    {CampoForn::Contato, "FORCONT", u"Contato"},
+    {CampoForn::Obs, "FOROBS", u"Obs"},
+};
+
+// Whether row i describes field i for every field, since a field is used as an index.
+constexpr bool colunasFornEmOrdem()
+{
+    int i = 0;
+    for (const ColunaForn& c : COLUNAS_CADFORN)
+        if (int(c.campo) != i++)
+            return false;
+    return i == int(CampoForn::Obs) + 1;
+}
+static_assert(colunasFornEmOrdem(), "COLUNAS_CADFORN must hold each CampoForn once, in order");
+
+QString nomeColunaForn(CampoForn campo) { return QString::fromLatin1(COLUNAS_CADFORN[int(campo)].nome); }
+
 // The columns an edit compares with what it loaded (the status is set by the load itself).
 const QStringList& colunasComparadasCadforn()
 {
-    // FORDTCAD belongs here although CADASTRA_FORNECEDORES writes it apart from its list of
-    // values.
-    static const QStringList c {
-        QStringLiteral("FORNOM"),  QStringLiteral("FORFAN"),  QStringLiteral("FORDTCAD"), QStringLiteral("FOREND"),
-        QStringLiteral("FORBAI"),  QStringLiteral("FORUF"),   QStringLiteral("FORCID"),   QStringLiteral("FORCEP"),
-        QStringLiteral("FORTEL1"), QStringLiteral("FORFAX"),  QStringLiteral("FORTEL2"),  QStringLiteral("FOROPERADORA"),
-        QStringLiteral("FORCNPJ"), QStringLiteral("FORIE"),   QStringLiteral("FORMAIL"),  QStringLiteral("FORSITE"),
-        QStringLiteral("FORCONT"), QStringLiteral("FOROBS")};
+    static const QStringList c = [] {
+        // The date belongs here although it is written apart from the fields of the table.
+        QStringList nomes {QStringLiteral("FORDTCAD")};
+        for (const ColunaForn& coluna : COLUNAS_CADFORN)
+            nomes << QString::fromLatin1(coluna.nome);
+        return nomes;
+    }();
     return c;
 }
 
@@ -285,16 +333,16 @@
 
     // The state registration box can be listed here because a masked box is also a QLineEdit. The
     // three combo boxes are not, so they follow one by one.
-    const std::pair<QLineEdit*, const char*> caixas[] = {
-        {m_TxTForNom, "FORNOM"},    {m_txtFant, "FORFAN"},       {m_TxTForEnd, "FOREND"},
-        {m_TxtForBair, "FORBAI"},   {m_TxtForEmail, "FORMAIL"},  {m_txtSite, "FORSITE"},
-        {m_txtConta, "FORCONT"},    {m_TxtObs, "FOROBS"},        {m_TxtForIE, "FORIE"},
+    const std::pair<QLineEdit*, CampoForn> caixas[] = {
+        {m_TxTForNom, CampoForn::Nome},    {m_txtFant, CampoForn::Fantasia},  {m_TxTForEnd, CampoForn::Endereco},
+        {m_TxtForBair, CampoForn::Bairro}, {m_TxtForEmail, CampoForn::Email}, {m_txtSite, CampoForn::Site},
+        {m_txtConta, CampoForn::Contato},  {m_TxtObs, CampoForn::Obs},        {m_TxtForIE, CampoForn::Ie},
     };
-    for (const auto& [caixa, coluna] : caixas)
-        schema::LimitaLargura(caixa, TABELA_CADFORN, QString::fromLatin1(coluna));
-    schema::LimitaLargura(m_TxtForCid, TABELA_CADFORN, QStringLiteral("FORCID"));
-    schema::LimitaLargura(m_TxtForUF, TABELA_CADFORN, QStringLiteral("FORUF"));
-    schema::LimitaLargura(m_cmdOperadora, TABELA_CADFORN, QStringLiteral("FOROPERADORA"));
+    for (const auto& [caixa, campo] : caixas)
+        schema::LimitaLargura(caixa, TABELA_CADFORN, nomeColunaForn(campo));
+    schema::LimitaLargura(m_TxtForCid, TABELA_CADFORN, nomeColunaForn(CampoForn::Cidade));
+    schema::LimitaLargura(m_TxtForUF, TABELA_CADFORN, nomeColunaForn(CampoForn::Uf));
+    schema::LimitaLargura(m_cmdOperadora, TABELA_CADFORN, nomeColunaForn(CampoForn::Operadora));
 
     // Only attaches the helper; carrega fills it later through preenche.
     m_operadoras = ComboOperadora::aplica(m_cmdOperadora);
@@ -432,37 +480,37 @@
     // Taken from the row and not from the boxes, because the boxes change the values: they pad
     // zeros, apply masks and blank out zeros.
     m_carregada = core::ValoresDaLinha(r, colunasComparadasCadforn());
-    const auto t = [&](const char* coluna) { return r.texto(QString::fromLatin1(coluna)); };
-
-    m_txtFant->setText(t("FORFAN"));
+    const auto t = [&](CampoForn campo) { return r.texto(nomeColunaForn(campo)); };
+
+    m_txtFant->setText(t(CampoForn::Fantasia));
     const std::optional<QDate> data = core::DataDoValor(r.campo(QStringLiteral("FORDTCAD")));
     // limpaCampos has put today in the box. It is emptied again so that a supplier without a valid
     // stored date does not seem registered today.
     core::ReiniciaMascaraData(m_mskDtCad);
     if (data && data->isValid())
         m_mskDtCad->setText(data->toString(QStringLiteral("dd/MM/yyyy")));
-    m_TxTForNom->setText(t("FORNOM"));
-    m_TxTForEnd->setText(t("FOREND"));
-    m_TxtForBair->setText(t("FORBAI"));
-    m_TxtForUF->setEditText(t("FORUF"));
+    m_TxTForNom->setText(t(CampoForn::Nome));
+    m_TxTForEnd->setText(t(CampoForn::Endereco));
+    m_TxtForBair->setText(t(CampoForn::Bairro));
+    m_TxtForUF->setEditText(t(CampoForn::Uf));
     // Loads the cities of the state just set. The city is written after it because this call works
     // on the same combo box.
     TxtForUF_Click();
-    m_TxtForCid->setEditText(t("FORCID"));
-    mostraDigitos(m_MskForCep, MASCARA_CEP, t("FORCEP"), 8);
-    mostraDigitos(m_MskFortel, MASCARA_TEL_CADFORN, t("FORTEL1"), 10);
-    mostraDigitos(m_MskForFax, MASCARA_TEL_CADFORN, t("FORFAX"), 10);
+    m_TxtForCid->setEditText(t(CampoForn::Cidade));
+    mostraDigitos(m_MskForCep, MASCARA_CEP, t(CampoForn::Cep), 8);
+    mostraDigitos(m_MskFortel, MASCARA_TEL_CADFORN, t(CampoForn::Telefone), 10);
+    mostraDigitos(m_MskForFax, MASCARA_TEL_CADFORN, t(CampoForn::Fax), 10);
     core::ReiniciaMascara(m_MskForCelVend, mascaraCelular());
     // The mobile number has its own formatting in core instead of zero padding. A number that
     // cannot be shown leaves the empty mask.
     try {
-        m_MskForCelVend->setText(core::CelularParaExibir(t("FORTEL2")));
+        m_MskForCelVend->setText(core::CelularParaExibir(t(CampoForn::Celular)));
     } catch (const core::Erro&) {
         core::ReiniciaMascara(m_MskForCelVend, mascaraCelular());
     }
-    mostraDigitos(m_MskForCNPJ, MASCARA_CNPJ_CADFORN, t("FORCNPJ"), 14);
-    const QString ie = core::Digitos(t("FORIE"));
-    if (t("FORIE").trimmed().compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0) {
+    mostraDigitos(m_MskForCNPJ, MASCARA_CNPJ_CADFORN, t(CampoForn::Cnpj), 14);
+    const QString ie = core::Digitos(t(CampoForn::Ie));
+    if (t(CampoForn::Ie).trimmed().compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0) {
         // An exempt supplier keeps the word: it has no digits to show in the mask.
         core::ReiniciaMascara(m_TxtForIE, QString());
         m_TxtForIE->setText(QStringLiteral("ISENTO"));
@@ -475,17 +523,17 @@
         core::ReiniciaMascara(m_TxtForIE, QString());
         m_TxtForIE->setText(core::FormataArroba(ie.rightJustified(9, u'0'), QStringLiteral("@@@.@@@.@@@.@@@")));
     }
-    m_txtConta->setText(t("FORCONT"));
-    m_TxtForEmail->setText(t("FORMAIL"));
-    m_txtSite->setText(t("FORSITE"));
-    m_TxtObs->setText(t("FOROBS"));
+    m_txtConta->setText(t(CampoForn::Contato));
+    m_TxtForEmail->setText(t(CampoForn::Email));
+    m_txtSite->setText(t(CampoForn::Site));
+    m_TxtObs->setText(t(CampoForn::Obs));
     // Runs after the boxes are filled, because it compares the padded and formatted texts.
     zerosParaVazio(m_MskForCep, QStringLiteral("00.000.000"), MASCARA_CEP);
     zerosParaVazio(m_MskFortel, QStringLiteral("(00)0000-0000"), MASCARA_TEL_CADFORN);
     zerosParaVazio(m_MskForFax, QStringLiteral("(00)0000-0000"), MASCARA_TEL_CADFORN);
     zerosParaVazio(m_MskForCNPJ, QStringLiteral("00.000.000/0000-00"), MASCARA_CNPJ_CADFORN);
     zerosParaVazio(m_TxtForIE, QStringLiteral("000.000.000.000"), MASCARA_IE_CADFORN);
-    m_cmdOperadora->setEditText(t("FOROPERADORA"));
+    m_cmdOperadora->setEditText(t(CampoForn::Operadora));
 }
 
 bool FrmCadForn::CADASTRA_FORNECEDORES()
@@ -500,56 +548,48 @@
     const QString dataSql = (data ? *data : platform::hoje()).toString(QStringLiteral("yyyy-MM-dd"));
     // Every value bound as typed (texts trimmed, the carrier as shown, the
     // state registration without "_"), each checked against its column first.
-    const std::pair<const char*, QString> valores[] = {
-        {"FORNOM", m_TxTForNom->text().trimmed()},
-        {"FORFAN", m_txtFant->text().trimmed()},
-        {"FOREND", m_TxTForEnd->text().trimmed()},
-        {"FORBAI", m_TxtForBair->text().trimmed()},
-        {"FORUF", m_TxtForUF->currentText().trimmed()},
-        {"FORCID", m_TxtForCid->currentText().trimmed()},
-        {"FORCEP", m_MskForCep->text().trimmed()},
-        {"FORTEL1", m_MskFortel->text().trimmed()},
-        {"FORFAX", m_MskForFax->text().trimmed()},
-        {"FORTEL2", m_MskForCelVend->text().trimmed()},
-        {"FOROPERADORA", m_cmdOperadora->currentText()},
-        {"FORCNPJ", m_MskForCNPJ->text().trimmed()},
-        {"FORIE", QString(m_TxtForIE->text()).remove(u'_')},
-        {"FORMAIL", m_TxtForEmail->text().trimmed()},
-        {"FORSITE", m_txtSite->text().trimmed()},
-        {"FORCONT", m_txtConta->text().trimmed()},
-        {"FOROBS", m_TxtObs->text().trimmed()},
-    };
-    // The names used when a value is refused. The columns must be the ones in valores, since valor
-    // looks them up there.
-    static const std::pair<const char*, const char16_t*> rotulos[] = {
-        {"FORNOM", u"Razão Social"}, {"FORFAN", u"Nome Fantasia"}, {"FOREND", u"Endereço"},
-        {"FORBAI", u"Bairro"},       {"FORUF", u"UF"},             {"FORCID", u"Cidade"},
-        {"FORCEP", u"CEP"},          {"FORTEL1", u"Telefone"},     {"FORFAX", u"Telefone Fax"},
-        {"FORTEL2", u"Celular"},     {"FOROPERADORA", u"Operadora"}, {"FORCNPJ", u"CNPJ"},
-        {"FORIE", u"Inscrição Estadual"}, {"FORMAIL", u"Email"},   {"FORSITE", u"Site"},
-        {"FORCONT", u"Contato"},     {"FOROBS", u"Obs"},
+    const auto valor = [this](CampoForn campo) -> QString {
+        // Without a default label, so that the compiler can warn about a field that has no box here.
+        switch (campo) {
+        case CampoForn::Nome: return m_TxTForNom->text().trimmed();
+        case CampoForn::Fantasia: return m_txtFant->text().trimmed();
+        case CampoForn::Endereco: return m_TxTForEnd->text().trimmed();
+        case CampoForn::Bairro: return m_TxtForBair->text().trimmed();
+        case CampoForn::Uf: return m_TxtForUF->currentText().trimmed();
+        case CampoForn::Cidade: return m_TxtForCid->currentText().trimmed();
+        case CampoForn::Cep: return m_MskForCep->text().trimmed();
+        case CampoForn::Telefone: return m_MskFortel->text().trimmed();
+        case CampoForn::Fax: return m_MskForFax->text().trimmed();
+        case CampoForn::Celular: return m_MskForCelVend->text().trimmed();
+        case CampoForn::Operadora: return m_cmdOperadora->currentText();
+        case CampoForn::Cnpj: return m_MskForCNPJ->text().trimmed();
+        case CampoForn::Ie: return QString(m_TxtForIE->text()).remove(u'_');
+        case CampoForn::Email: return m_TxtForEmail->text().trimmed();
+        case CampoForn::Site: return m_txtSite->text().trimmed();
+        case CampoForn::Contato: return m_txtConta->text().trimmed();
+        case CampoForn::Obs: return m_TxtObs->text().trimmed();
+        }
+        return {};
     };
     // Both lists are filled in the same pass and stay parallel: entry i of dados belongs to column
     // i, which is what the placeholders below depend on.
     QStringList colunas;
     QVariantList dados;
-    for (const auto& [coluna, valor] : valores) {
-        colunas << QString::fromLatin1(coluna);
-        dados << valor;
-    }
-    // The column must be present: indexOf gives -1 for an unknown name, and at(-1) is out of
-    // range.
-    const auto valor = [&](const char* coluna) { return dados.at(colunas.indexOf(QString::fromLatin1(coluna))).toString(); };
+    for (const ColunaForn& c : COLUNAS_CADFORN) {
+        colunas << QString::fromLatin1(c.nome);
+        dados << valor(c.campo);
+    }
     // Built from the values that go to the table, so the agenda entry and the supplier row carry
     // the same texts.
-    const ContatoAgenda contato {valor("FORFAN"), valor("FORTEL1"), valor("FORFAX"),
-                                 valor("FORTEL2"), valor("FORCID"), valor("FOREND")};
+    const ContatoAgenda contato {valor(CampoForn::Fantasia), valor(CampoForn::Telefone), valor(CampoForn::Fax),
+                                 valor(CampoForn::Celular), valor(CampoForn::Cidade), valor(CampoForn::Endereco)};
     QString gravado;
     const bool gravou = core::ExecutaGravacao(this, [&] {
         // Checked before the transaction is opened, so a text that does not fit is refused with
         // nothing written.
-        for (const auto& [coluna, rotulo] : rotulos)
-            core::VerificaValorGravavel(TABELA_CADFORN, QString::fromLatin1(coluna), valor(coluna), QString::fromUtf16(rotulo));
+        for (const ColunaForn& c : COLUNAS_CADFORN)
+            core::VerificaValorGravavel(TABELA_CADFORN, QString::fromLatin1(c.nome),
+                                        dados.at(int(c.campo)).toString(), QString::fromUtf16(c.rotulo));
         core::Transacao t(cxCadforn());
         if (edicao) {
             // The values remembered at loading go along, so the update can be held against them
@@ -558,8 +598,8 @@
                 QStringList pares;
                 for (const QString& c : colunas)
                     pares << c + QStringLiteral(" = ?");
-                // The bound values follow the text of the statement: the 17 columns of valores,
-                // then the date, then the code for the condition.
+                // The bound values follow the text of the statement: the 17 columns of
+                // COLUNAS_CADFORN, then the date, then the code for the condition.
                 cxCadforn().executa(QStringLiteral("UPDATE FORNECEDORES SET %1, FORDTCAD = ?, FORSTATUS = 'A' WHERE FORCOD = ?")
                                  .arg(pares.join(QStringLiteral(", "))),
                              QVariantList(dados) << dataSql << codigo);
